The command table promises that three listings follow its rows: the names the host lists, the names of docker's commands, and the rows of the general help. The tests hold these too loosely. The listed names and docker's names could come out in another order than the table's unnoticed, and no test looks at the general help's listing, so a command could be missing from the help or shown twice. Please have the tests pin both name listings to the table's order, and pin the help to showing every listed command that has a family function exactly once. The plugin itself stays as it is.

The command table is the one place where a command is described, and several listings are drawn from it. `CommandNames` gives the names the host lists, `DockerCommandNames` gives the ones handed to the docker tool, and `HelpListing` gives the rows of the general help. The headers state a rule for each of them: the table is in the host's listing order with hidden rows skipped, docker's names come in that same order, and the help has an order of its own but covers every listed command that has a family function.

The present checks hold only part of this. For the listed names, the count of 60 is pinned, but a count says nothing about order. For docker's names, the check builds a `std::set` from `names` and compares it with `passThrough`, then compares the sizes. A set sorts what it is given, so the order in which `DockerCommandNames` returned the names is lost before the comparison happens.

A concrete case shows the gap. Suppose `DockerCommandNames` returned "build" before "attach" and the rest as now. Under the present lines the set built from it still equals `passThrough`, and the size is still 24, so both expectations hold. When the returned vector is instead compared with the names collected from the table in order, the first two elements differ and the expectation fails, with both sequences printed.

The help is the larger gap, because no present check calls `HelpListing` at all. If the row for "groups" were left out of the help order, the command would still dispatch and still be listed, and nothing here would object. That slip is easy to make: the header says that adding a command takes one row and its place in the help order, which is a second step that someone can forget. The new check expects 58 rows, so a listing of 57 fails on the count, and the set comparison fails as well.

The number 58 follows from what is already pinned. There are 60 listed commands, and two of them, help and "*", have no family function, which the first test already expects of both rows. I state the 58 literally next to the derived comparison, in the same spirit as the existing 60. A derived expectation alone would follow along if `CommandNames` and `HelpListing` both shrank in the same way.

The exception for help and "*" now matters in two tests: the one that requires a function for each listed command, and the new one for the help. I therefore move it into a small predicate, `ReachesNoFunction`, together with the comment that explains it. The loop in the first test skips the same two names as before, so nothing is loosened there. Writing the two names out a second time would invite the two tests to disagree later about which commands are exempt.

For the order checks I need the table's names filtered by some property, once by not being hidden and once by `HandedToDocker`. One helper, `NamesInTableOrder`, takes the property as a plain function pointer and returns a vector. A captureless lambda converts to that type, and `HandedToDocker` already has the right signature, so a template would add nothing. It returns a vector rather than a set because the order is exactly what has to survive.

An alternative would be to write the full list of 60 names into the test in the expected order. That would pin the order absolutely, but every new command would then have to be inserted in the right spot in the test as well, which duplicates the table instead of checking the listings against it. The rule in the header is relative: the listings follow the table. Comparing with the table states that rule directly, and the docker list stays written out because it is also a statement about which words belong there.

The docker test must not become weaker when its second half is rewritten. `handed` becomes a vector, its set is still compared with `passThrough`, and its size is compared too, so a repeated row among docker's commands now shows up here as well. `DockerCommandNames` is then required to equal `handed`. From those expectations it follows that its names form the same set and have the same count as `passThrough`, so both of the old expectations on `names` remain implied while the order is added.

Hidden rows need a little thought. `DockerCommandNames` covers listed commands only, whereas the helper with `HandedToDocker` looks at every row, hidden ones included. That makes no difference as things stand, because the hidden rows are "devinit" and "__complete", and neither is among the pass-through words. If someone ever hid a docker command, the two sequences would differ and the test would fail, which is reasonable because that would be a change to what the user is shown.

For the help I do not pin the order, since the header says that it is its own and the table gives nothing to compare it with. What can be pinned is membership. Each pointer must be non-null, must be the row that `FindCommand` returns for its name, must not be hidden and must have a function. The identity check matters because the help and the dispatcher should read one row, not two copies whose texts can drift apart. The null check is an `ASSERT_NE`, so that a bad pointer ends the test with a message before it is dereferenced.

Duplicates in the help are caught by the sizes. If "ps" were shown twice and nothing were missing, the set of shown names would still equal the expected one, but the vector would hold 59 entries against 58. If "ps" replaced "groups", the count would stay at 58 and the set comparison would fail instead. Both expectations are therefore needed. All of this rests on the documented behaviour of the table and its accessors, so these checks should hold for the program as it stands, and only the tests change.

@@ -1,24 +1,38 @@
 // The command table: every command once, with what the dispatcher checks and
 // the family function that runs it. A command without a function is never
-// reached; one listed twice would shadow the other.
+// reached; one listed twice would shadow the other. The listings drawn from
+// the table (the host's names, docker's names, the help's rows) are held to
+// its rows, and the names to its order.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "containers-plugin/core/command_table.hpp"
 #include "containers-plugin/core/kx_catalogue.hpp"
 
 namespace {
 
+// help is answered before dispatch; "*" is the host's catch-all entry. Both
+// are listed, but neither has a family function or a place in the help.
+bool ReachesNoFunction(const std::string& name) { return name == "help" || name == "*"; }
+
+// The names of the rows that the choice takes, in the table's order.
+std::vector<std::string> NamesInTableOrder(bool (*takes)(const vc::CommandRow& row)) {
+  std::vector<std::string> names;
+  for (const auto& row : vc::CommandTable())
+    if (takes(row)) names.emplace_back(row.name);
+  return names;
+}
+
 TEST(CommandTable, EveryListedCommandHasExactlyOneRowAndAFunction) {
   std::map<std::string, int> rows;
   for (const auto& row : vc::CommandTable()) ++rows[std::string(row.name)];
   for (const auto& [name, count] : rows) EXPECT_EQ(count, 1) << name << " has more than one row";
   for (const auto& name : vc::CommandNames()) {
-    // help is answered before dispatch; "*" is the host's catch-all entry.
-    if (name == "help" || name == "*") continue;
+    if (ReachesNoFunction(name)) continue;
     const vc::CommandRow* row = vc::FindCommand(name);
     ASSERT_NE(row, nullptr) << name;
     EXPECT_NE(row->run, nullptr) << name << " reaches no family function";
@@ -41,6 +55,13 @@
   }
   EXPECT_EQ(hidden, (std::set<std::string>{"devinit", "__complete"}));
   EXPECT_EQ(vc::CommandNames().size(), 60u);
+}
+
+// The host shows the commands in the order it is given them: the table's,
+// with the hidden rows left out.
+TEST(CommandTable, TheListedNamesFollowTheTablesOrder) {
+  const auto listed = NamesInTableOrder([](const vc::CommandRow& row) { return !row.hidden; });
+  EXPECT_EQ(vc::CommandNames(), listed);
 }
 
 TEST(CommandTable, WordRulesOfTheSpecialRows) {
@@ -76,13 +97,11 @@
   const std::set<std::string> passThrough = {
       "attach", "build",   "cp", "create", "exec", "images", "inspect", "kill", "logs", "pause",   "port",    "ps",
       "rename", "restart", "rm", "rmi",    "run",  "start",  "stats",   "stop", "top",  "unpause", "version", "wait"};
-  std::set<std::string> handed;
-  for (const auto& row : vc::CommandTable())
-    if (vc::HandedToDocker(row)) handed.insert(std::string(row.name));
-  EXPECT_EQ(handed, passThrough);
-  const auto names = vc::DockerCommandNames();
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), passThrough);
-  EXPECT_EQ(names.size(), passThrough.size());
+  const auto handed = NamesInTableOrder(vc::HandedToDocker);
+  EXPECT_EQ(std::set<std::string>(handed.begin(), handed.end()), passThrough);
+  EXPECT_EQ(handed.size(), passThrough.size());
+  // The same names, each once, in the table's order.
+  EXPECT_EQ(vc::DockerCommandNames(), handed);
 }
 
 // A docker command's short help text is its description without the note
@@ -104,4 +123,25 @@
   EXPECT_STREQ(vc::FindCommand("port")->helpDescription, "List port mappings or a specific mapping for the container");
 }
 
+// The help's order is its own, so what is held here is which rows it shows:
+// the table's own row of every listed command with a function, once. A new
+// command that was given no place in the help order is missing here.
+TEST(CommandTable, TheHelpShowsEveryListedCommandWithAFunctionOnce) {
+  std::vector<std::string> shown;
+  for (const vc::CommandRow* row : vc::HelpListing()) {
+    ASSERT_NE(row, nullptr) << "after " << shown.size() << " rows";
+    shown.emplace_back(row->name);
+    EXPECT_EQ(row, vc::FindCommand(row->name)) << row->name << " is not the table's row";
+    EXPECT_FALSE(row->hidden) << row->name << " is hidden but in the help";
+    EXPECT_NE(row->run, nullptr) << row->name << " is in the help but reaches no family function";
+  }
+  std::set<std::string> expected;
+  for (const auto& name : vc::CommandNames())
+    if (!ReachesNoFunction(name)) expected.insert(name);
+  EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), expected);
+  // The 60 listed commands without help and "*"; more would be a row shown twice.
+  EXPECT_EQ(expected.size(), 58u);
+  EXPECT_EQ(shown.size(), 58u);
+}
+
 }  // namespace
